Storm ids and names reach us in the bytes of their file, either UTF-8 or Windows-1252, and we treat those bytes inconsistently. The list decodes a name, yet choosing that name by what the list shows fails when the file is Windows-1252. A storm repeated across files counts as new if its id or name differs in encoding or ASCII case, or if one file says UNNAMED and the other leaves the name empty. The list also loses its alignment with accented or long names, and under the km/h heading. Matching, repeat detection and the table should agree on the text, and columns should line up.

The list and the choice disagree about what a storm is called. The row code passes the id and the name through `Utf8OrCp1252` before printing, so a Windows-1252 name appears correctly on screen. `MatchesChoice`, however, hands the undecoded `storm.name` to `EqualNoCase`, by way of `ShownName`. A user who copies the name from the list therefore sends UTF-8 bytes, which are compared with bytes in another encoding.

Take a storm stored as JOSÉ in a Windows-1252 file. Its name is four bytes there, and the last one is C9. The choice typed as UTF-8 has five bytes, ending in C3 89. `EqualNoCase` ignores only the case of ASCII letters, so the present comparison is false and the storm cannot be chosen by that name. If both sides are decoded first, both become the same five bytes and the comparison is true.

`StormKey` has a related weakness. It builds the key from `storm.id` as it stands, while `SameStormId` already treats ids as equal in any case. A file with `AL041992` yields the key "id AL041992", and another file with `al041992` yields "id al041992". Those are different strings, so the same storm passes for a new one. `cli/cmd_near.cpp` consults `FirstTime` when it is given more than one file, so a repeated storm can probably show up twice in its answer.

For storms without an id the key starts with the name, and an empty name gives a different key from "UNNAMED". `ShownName` treats these two as one for matching and display, so the key should follow the same rule. The time and place of the first report still join the key. That means two nameless storms do not merge merely because both now read UNNAMED.

I want one definition of equal text, so I add `SameText`, which decodes both sides and then calls `EqualNoCase`. Beside it, `KeyText` decodes a field and puts it in capitals with `UpperCase`, whose header says that it follows the same notion of case as `EqualNoCase`. Matching needs a comparison and the repeat check needs a string that sorts, so two small functions fit better than one. `SameStormId` uses `SameText`, and the id branch of `MatchesChoice` goes through `SameStormId`.

Decoding the fields once in the readers would be the other obvious approach. It would change what every user of `BestTrackStorm` receives, and some code may need the bytes as the file has them. Decoding at the point of comparison keeps the stored data alone. It is also safe for text that is already UTF-8, because `Utf8OrCp1252` keeps valid UTF-8 as it is.

The table has its own problem with bytes. The row format `%-12.40s` pads and cuts by bytes, not by characters. JOSÉ in UTF-8 is five bytes, so it gets seven blanks and takes eleven places on screen instead of twelve, which moves the year and everything after it one place to the left. The cut after 40 bytes can also fall inside a character: 39 ASCII letters followed by É lose the second byte of É, and the output is no longer valid UTF-8.

The id column is measured from `storm.id.size()`, the size before decoding, although the row prints the decoded text. The name column is not measured at all. A name of 14 characters in a field of 12 pushes the rest of its row two places to the right of the heading. Accents are not needed to see this, only a long name.

The km/h heading is wrong for plain ASCII data too. "PEAK WIND (KM/H)" has 16 characters, but both the heading and the rows reserve 15. The heading overflows by one, so "LOWEST PRESSURE (MB)" ends one place to the right of the pressures below it. The headings for knots and mph have 14 and 15 characters and fit.

Correcting the `snprintf` widths by hand would mean computing byte widths per row for two fields and another width for the wind. I prefer a small table class that holds the cells, measures them with `Utf8Length` and pads them itself. Each column has a least width, an alignment and a gap, and a longer heading or cell widens it. The heading and the rows go through the same `Line` function, so they cannot drift apart. The fixed buffer of 200 bytes goes away as well.

Ordinary lists must come out exactly as they do now. The least widths are therefore 9, 12, 4, 7, 15 and 20, with gaps of 0, 1, 1, 2, 2 and 2, which are the numbers in the present format strings. With an id of eight characters, an ASCII name of at most twelve and winds in knots or mph, every line keeps its present bytes. The limits of 20 for an id and 40 for a name remain, but they count characters.

Padding subtracts the length of a cell from the width of its column, and both are unsigned. This is safe because `AddColumn` and `AddRow` raise the width to at least the length of what they store, and `Line` runs only after all rows are in. `Utf8Length` expects valid UTF-8. The ids and names come from `Utf8OrCp1252`, and the other cells are digits or a dash, so that condition holds.

Two limits are deliberate. Case is ignored for ASCII letters only, so a lower-case é still differs from É, as `EqualNoCase` defines it. Width counts code points, so a combining mark or a double-width character would still disturb a line. Names in these files are unlikely to contain either, and handling them would need tables that the program probably does not have.

Tests should pin the choice of a Windows-1252 name by its UTF-8 form, and a repeat across two files whose ids differ only in case. They should also cover a repeat where one name is empty and the other is UNNAMED, with the same first report. For the table, one test should compare a plain list in knots byte for byte with its present output. Others should check that the year column lines up for JOSÉ and for a name of 14 characters, that the km/h heading ends level with its rows, and that a cut name stays valid UTF-8.

@@ -3,7 +3,8 @@
  * picks one by the user's choice and spots those repeated across files. Storms become summaries
  * and summaries become a table, which also forms the body of the error when a choice fits several
  * storms. The repeat check is the one part that keeps state from call to call, and it relies on
- * NextFile being called between files.
+ * NextFile being called between files. Ids and names arrive in the bytes of their file, UTF-8 or
+ * Windows-1252, and are decoded before they are compared, put into a key or printed in the table.
  */
 #include "tracks/besttrack.h"
 
@@ -13,14 +14,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Used for matching as well as for display, so a storm without a name can be chosen as UNNAMED.
+// The most characters of an id and of a name that the table shows; the rest is cut.
+constexpr std::size_t kShownIdLength = 20;
+constexpr std::size_t kShownNameLength = 40;
+
+// Used for matching and for the repeat check as well as for display, so a storm without a name can
+// be chosen as UNNAMED and is not told apart from one that its file calls so.
 std::string ShownName(const std::string& name) {
     return name.empty() ? std::string("UNNAMED") : name;
 }
+
+// True when two ids or names are the same text, whatever encoding each is in and whatever the case
+// of its ASCII letters. E with an acute accent is the byte C9 in a Windows-1252 file and the bytes
+// C3 89 in a UTF-8 file or in a choice typed by the user.
+bool SameText(std::string_view a, std::string_view b) {
+    return EqualNoCase(Utf8OrCp1252(a), Utf8OrCp1252(b));
+}
+
+// The form of an id or a name inside a key: texts that SameText takes for the same give the same
+// string, which can then be sorted and searched.
+std::string KeyText(std::string_view text) {
+    return UpperCase(Utf8OrCp1252(text));
+}
+
+// An id or a name as the table shows it. The cut falls between two characters, so the result is
+// always valid UTF-8.
+std::string ShownField(std::string_view field, std::size_t limit) {
+    const std::string text = Utf8OrCp1252(field);
+    return text.substr(0, Utf8Offset(text, limit));
+}
+
+enum class Align { Left, Right };
+
+// Lays out cells of UTF-8 text in columns. Widths count characters and not bytes, which is why the
+// padding is done here and not by printf.
+class CTextTable {
+public:
+    // The width is the least one: a longer heading or cell widens the column for every line. The
+    // gap is the number of blanks before the column. All columns come before the first row.
+    void AddColumn(std::string heading, std::size_t leastWidth, Align align, std::size_t gap) {
+        m_columns.push_back({std::max(leastWidth, Utf8Length(heading)), align, gap});
+        m_heading.push_back(std::move(heading));
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, Utf8Length(cells[i]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The heading and the rows, each with a line break at its end.
+    std::string Text() const {
+        std::string out = Line(m_heading);
+        for (const std::vector<std::string>& row : m_rows)
+            out += Line(row);
+        return out;
+    }
+
+private:
+    struct Column {
+        std::size_t width;
+        Align align;
+        std::size_t gap;
+    };
+
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            // Never negative, as AddColumn and AddRow have widened the column to its longest cell.
+            const std::string blanks(column.width - Utf8Length(cells[i]), ' ');
+            line.append(column.gap, ' ');
+            line += column.align == Align::Right ? blanks + cells[i] : cells[i] + blanks;
+        }
+        line += '\n';
+        return line;
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<std::string> m_heading;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 } // namespace
 
@@ -105,33 +186,30 @@
 }
 
 std::string FormatStormList(const std::vector<BestTrackSummary>& storms, WindUnit unit) {
-    // IBTrACS ids are longer than the eight characters of HURDAT2's.
-    int width = 9;
-    // The cap of 20 matches the precision in the row format below, where a longer id is cut. An id
-    // of 13 characters gives a width of 13.
-    for (const BestTrackSummary& storm : storms)
-        width = std::max(width, static_cast<int>(std::min<std::size_t>(storm.id.size(), 20)));
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%-*s NAME         YEAR  REPORTS  %15s  LOWEST PRESSURE (MB)\n", width, "ID",
-                  ("PEAK WIND (" + WindUnitHeading(unit) + ")").c_str());
-    std::string out = line;
+    CTextTable table;
+    // Nine places hold the eight characters of a HURDAT2 id; the longer ids of IBTrACS widen the
+    // column, so an id of 13 characters gives a width of 13.
+    table.AddColumn("ID", 9, Align::Left, 0);
+    table.AddColumn("NAME", 12, Align::Left, 1);
+    table.AddColumn("YEAR", 4, Align::Right, 1);
+    table.AddColumn("REPORTS", 7, Align::Right, 2);
+    // With KM/H the heading has 16 characters and widens the column by one.
+    table.AddColumn("PEAK WIND (" + WindUnitHeading(unit) + ")", 15, Align::Right, 2);
+    table.AddColumn("LOWEST PRESSURE (MB)", 20, Align::Right, 2);
     for (const BestTrackSummary& s : storms) {
         const std::string pressure =
             s.lowestPressureMb > 0 ? std::to_string(s.lowestPressureMb) : "-";
         const std::string wind =
             s.peakWindKnots > 0 ? std::to_string(WindFromKnots(s.peakWindKnots, unit)) : "-";
         // Names are decoded as every output of the tool decodes them.
-        std::snprintf(line, sizeof line, "%-*.20s %-12.40s %4d  %7d  %15s  %20s\n", width,
-                      Utf8OrCp1252(s.id).c_str(), Utf8OrCp1252(s.name).c_str(), s.year, s.reports,
-                      wind.c_str(), pressure.c_str());
-        out += line;
-    }
-    return out;
+        table.AddRow({ShownField(s.id, kShownIdLength), ShownField(s.name, kShownNameLength),
+                      std::to_string(s.year), std::to_string(s.reports), wind, pressure});
+    }
+    return table.Text();
 }
 
 bool SameStormId(std::string_view a, std::string_view b) {
-    return EqualNoCase(a, b);
+    return SameText(a, b);
 }
 
 bool MatchesChoice(const BestTrackStorm& storm, const StormChoice& choice) {
@@ -139,10 +217,10 @@
         return true;
     // An id decides alone; name and year are then not looked at.
     if (!choice.id.empty())
-        return EqualNoCase(storm.id, choice.id);
+        return SameStormId(storm.id, choice.id);
     // The year may be that of the storm or of its season: a storm of 2004 in the season of 2005 is
     // found by either.
-    return EqualNoCase(ShownName(storm.name), choice.name) &&
+    return SameText(ShownName(storm.name), choice.name) &&
            (choice.year == 0 || storm.year == choice.year ||
             (storm.season != 0 && storm.season == choice.year));
 }
@@ -201,10 +279,11 @@
 std::string StormKey(const BestTrackStorm& storm) {
     // The prefixes keep ids and names from being taken for each other. Without an id the name is
     // not enough, as several storms may share one or have none, so the time and place of the first
-    // report join the key.
+    // report join the key. Both go in as KeyText, so that files which differ only in encoding or
+    // in case give the same key, as they give the same match for a choice.
     if (!storm.id.empty())
-        return "id " + storm.id;
-    std::string key = "name " + storm.name;
+        return "id " + KeyText(storm.id);
+    std::string key = "name " + KeyText(ShownName(storm.name));
     if (!storm.fixes.empty()) {
         const BestTrackFix& first = storm.fixes.front();
         key += " " + std::to_string(FixMinutes(first)) + " " + std::to_string(first.latitude) +
